In the tree, a checksum cell that is wrong or cut short looks like its neighbours until someone reads its text. Show such cells in bold so that a damaged block is noticed while scanning, and return a cell to normal weight once its checksum matches.

The tree overload of `show()` writes two things into a checksum cell: the text, and a tooltip from `reason()`. `showCut()` does the same for a section that is too short to hold its checksum byte. Neither changes how the cell is drawn, so the only sign of trouble is a longer string in the value column, and the tooltip helps only a user who already hovers over that cell.

I choose bold over a foreground colour because a fixed colour can be hard to read on a dark theme or a selected row, whereas weight works with any palette. The displayed strings must stay as they are, since the DisplayID section code reads the cell text back with `row->text()`. The weight rule belongs in one local helper that takes the row, the column and whether the cell is marked, so that the mismatch and cut cases cannot drift apart. The `QLabel` overload can stay as it is, because the aim here is scanning the tree.

The same row can be refreshed after the block changes, so the bold must also be removable. The helper starts from `row->font(column)` and changes only the weight, which preserves any other font setting of the cell. If the weight is already right, it returns without calling `setFont()`, so an ordinary matching cell gets no font data and no extra change notification. One consequence is that a checksum cell made bold by other code would lose that on a match; probably nothing does this, but it should be checked. Bold text is also slightly wider, so the column width deserves a look.

With stored 0xA3, computed 0xAD and a two-digit `hex`, the cell reads "A3 (should be AD)" in normal weight today; it will read the same in bold. If the stored value then becomes 0xAD, the cell reads "AD" and goes back to normal weight. A cut section with 128 of 243 bytes keeps its text and tooltip and becomes bold. A test should pin down `font(column).bold()` for a mismatch, a match following a mismatch, and a cut section, and confirm that the texts are unchanged.

@@ -6,6 +6,7 @@
 #include "vyredidchecksum.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QTreeWidgetItem>
 
@@ -21,6 +22,17 @@
                "VyrEdidChecksum",
                "The block's bytes need checksum %1; an edit of the block rewrites it.")
         .arg(hex(computed));
+}
+
+// Draws a cell in bold while its checksum is wrong or missing, so it stands out in the tree.
+void setMarked(QTreeWidgetItem *row, int column, bool marked)
+{
+    QFont font = row->font(column);
+    // A cell that already has the right weight is left alone, so a plain one gets no font of its own.
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    row->setFont(column, font);
 }
 
 } // namespace
@@ -65,6 +77,8 @@
         return;
     row->setText(column, text(stored, computed, hex));
     row->setToolTip(column, reason(stored, computed, hex));
+    // A match also takes back the bold left from an earlier mismatch or cut.
+    setMarked(row, column, stored != computed);
 }
 
 QString cutText(unsigned held, unsigned needed)
@@ -81,6 +95,7 @@
     if (!row)
         return;
     row->setText(column, cutText(held, needed));
+    setMarked(row, column, true);
     // This tooltip gives needed first and held second, the reverse of cutText().
     row->setToolTip(column, QCoreApplication::translate(
                                 "VyrEdidChecksum",
